Pasting a record whose timecode text cannot be parsed leaves the target item half overwritten: toItem() throws, but by then it has already applied the object ID and other fields to the item. Clipboard content can come from elsewhere, so such text is realistic input. A malformed timecode should still raise the same kind of exception, but the item should be left exactly as it was.

toItem() currently mixes parsing with applying. It fetches the item operator, sets the channel group ID and the object ID, continues through the other fields to the trigger, and only then interprets the timecodes. Each timecode is parsed by Timecode::fromText inside the argument of its own setter, and fromText throws IllegalArgumentException for text that does not parse. An error in the record is therefore discovered after much of that record has been written to the item. Each operator call is a change of its own that the playlist's listeners hear about, so the views can show a mixture of old and new values.

Take a record with frame rate "25", drop-frame flag "0", object start "00:00:10:00" and object duration "abc". Under the present lines the item gets the record's object ID and the new object start, and then parsing "abc" throws. With the new order, "abc" is parsed before the operator is even fetched, so the same exception type reaches the caller and no setter has run. If the duration is "00:00:05:00" instead, both orders set the same two timecodes with the same rate, flag and format.

I parse the four timecodes into local handles ahead of the first setter and leave the setter calls where they are. Catching the exception and restoring the old values would mean more operator calls, any of which could be rejected, and more change events. Skipping a bad timecode silently would hide the failure from callers that get an exception today. The channel group ID needs no move: its text is parsed while the argument of the first setter is being built, so a malformed ID already fails before anything is applied.

A null Timecode is a natural marker for "do not apply". The lambda returns it when the text is empty or when the rate and flag do not allow timecodes, and each setter then tests for null. That keeps the present rule: with an empty or non-numeric rate, even "abc" is never parsed and all four timecodes stay as they are. The parse order also stays object start, object duration, editorial start, editorial duration. I keep the inverted literal argument for the editorial duration, because whether it is right is a separate question. One difference remains for a record with two faults: a bad timecode now surfaces before a malformed group ID or a setter's rejection. A rejection by a setter can still stop the work partway, since only the parsing moves.

A test should give an item known values, apply a record with a different object ID and a malformed editorial duration, expect the exception, and check that the object ID and the other three timecodes are unchanged. The editorial duration is the best choice because it is parsed last. A second case should use the same malformed text with an empty frame rate and check that nothing is thrown and the object ID is applied.

@@ -292,6 +292,26 @@
     const bool literal = record.value(key::TIME_CODE_FORMAT) == value::LITERAL_FORMAT;
     const bool isBreak = !record.value(key::BREAK).isEmpty();
 
+    const int rate = frameRate.toInt(); // not a number: 0, which skips the timecodes
+    // A timecode text cannot be interpreted without its rate and drop-frame flag, so when either
+    // is missing all four timecodes are left as they are. For example, rate "30" with flag "0"
+    // passes and gives a non-drop timecode at 30.
+    const bool timecodes = !frameRate.isEmpty() && !dropFrame.isEmpty() && rate != 0;
+    const bool isDropFrame = dropFrame == QLatin1String("1");
+    // Gives null for a timecode that is not to be applied.
+    const auto timecode = [&](const QString& tcText, bool asLiteral) {
+        if (!timecodes || tcText.isEmpty())
+            return Timecode();
+        return Timecode::fromText(rate, isDropFrame, toJavaString(tcText),
+                                  asLiteral ? TimecodeStringFormat::LITERAL() : TimecodeStringFormat());
+    };
+    // Malformed text throws, so the timecodes are parsed before the first setter runs; the item is
+    // then left as it was instead of half overwritten.
+    const Timecode objStartTc = timecode(objStart, literal);
+    const Timecode objDurTc = timecode(objDur, literal);
+    const Timecode edStartTc = timecode(edStart, literal);
+    const Timecode edDurTc = timecode(edDur, !literal);
+
     const pl::rules::IItemOperator op = pl::rules::OperatorFactory::getItemOperator();
     if (!channelGroupId.isEmpty())
         op.setChannelGroupID(item, fw::AutomationID(toJavaString(channelGroupId)));
@@ -316,24 +336,14 @@
     if (trigger == value::FOLLOW_TRIGGER)
         op.setItemTrigger(item, pl::FollowOnTrigger(0));
 
-    const int rate = frameRate.toInt(); // not a number: 0, which skips the timecodes
-    // A timecode text cannot be interpreted without its rate and drop-frame flag, so when either
-    // is missing all four timecodes are left as they are. For example, rate "30" with flag "0"
-    // passes and gives a non-drop timecode at 30.
-    const bool timecodes = !frameRate.isEmpty() && !dropFrame.isEmpty() && rate != 0;
-    const bool isDropFrame = dropFrame == QLatin1String("1");
-    const auto timecode = [&](const QString& tcText, bool asLiteral) {
-        return Timecode::fromText(rate, isDropFrame, toJavaString(tcText),
-                                  asLiteral ? TimecodeStringFormat::LITERAL() : TimecodeStringFormat());
-    };
-    if (timecodes && !objStart.isEmpty())
-        op.setObjStart(item, timecode(objStart, literal));
-    if (timecodes && !objDur.isEmpty())
-        op.setObjDur(item, timecode(objDur, literal));
-    if (timecodes && !edStart.isEmpty())
-        op.setItemEdStart(item, timecode(edStart, literal));
-    if (timecodes && !edDur.isEmpty())
-        op.setItemEdDur(item, timecode(edDur, !literal));
+    if (objStartTc != xmog_null)
+        op.setObjStart(item, objStartTc);
+    if (objDurTc != xmog_null)
+        op.setObjDur(item, objDurTc);
+    if (edStartTc != xmog_null)
+        op.setItemEdStart(item, edStartTc);
+    if (edDurTc != xmog_null)
+        op.setItemEdDur(item, edDurTc);
 
     // The raw texts need no frame rate, so they are applied even when the timecodes were skipped.
     if (!rawEdStart.isEmpty())
